The tests in test_editors_edit_control.cpp that count notifications carry too much bookkeeping. The repository item test checks an editor's refreshes by saving the running total in before1, before2 and ownBefore and comparing against it later, so a failure shows two totals instead of the number of refreshes a step caused. The handlers that merely count their calls are also spelled out as the same lambda three times. Make these tests state directly how many refreshes or events each step is expected to cause. Every existing check must remain, with the same strictness.

TestEdit counts its refreshes in a public member that only ever grows. The repository item test cares about something else, namely how many refreshes one particular step causes, so it has to rebuild that number by hand. It saves before1 and before2 after the items are attached, then ownBefore after the first checks, and then assigns ownBefore again once the item has been freed. Each expectation is then written as a saved total plus one, or as the saved total alone when nothing should be heard.

This is correct, but it hides the point of the test. A reader has to match every comparison with the right snapshot and make sure that no other step slipped in between. Suppose attaching the item leaves first with 2 refreshes. Then before1 is 2, SetAutoSelect(false) on the item's properties brings the total to 3, and the check compares 3 with 2 + 1. If the own properties were wrongly heard through Changed afterwards, the failure would compare 4 with 3, and neither number is the one the test is about.

I want the editor to answer the question itself, so TestEdit gets TakeRefreshes, which returns the refreshes since the previous call and sets the count back to zero. With the same example, the call after attaching returns 2, which the test discards, and the call after SetAutoSelect(false) returns 1. The faulty case would then compare 1 with 0, which says directly that one refresh came through that should not have. std::exchange does the read and the reset in one expression, so the file includes the utility header for it.

An alternative is a helper that takes an action, runs it and returns the difference. It fits poorly here, because the first step has to be measured on two editors at once: one change to the item must refresh first and second once each. That would mean nesting the helper or passing it a list of editors. Resetting the public member to zero in the test would also work, but every reset would be a separate statement that is easy to forget. For the same reason the counter becomes private, so that a later test cannot fall back to comparing raw totals.

A getter that resets has one trap: looking twice gives zero the second time. EXPECT_EQ evaluates each argument once, so using TakeRefreshes inside an expectation is safe. The places where the count is emptied also have to match the old snapshots. ownBefore is first saved directly after the two checks, and there the check on first has already emptied its count. The second save follows the ActiveProperties check, after the item is freed, so an explicit TakeRefreshes belongs at exactly that point. Refreshes caused by freeing the item or by asking for the active properties therefore stay out of the last check, as they do today.

The other repetition is the handler that does nothing but increment a counter. It appears once for ownedChanges on ChangeNotification, and twice for changes and valueChanges on OnChange and OnEditValueChanged. A small function, CountInto, that takes the counter by reference and returns the TNotifyEvent covers all three. The lambdas already capture their counters by reference, so the lifetimes stay exactly as they are: the counters are the same locals, declared in the same places.

I am leaving the assertions alone in substance. The expected numbers remain one refresh for each editor from the item's change, none from the own properties while the item is in use, and one again after it is freed. The messages attached to the checks keep their wording. The provider test still expects ownedChanges to equal the round, and the held-back events still run against the same table of cases.

Nothing new needs a test of its own, because the helpers are exercised by the tests that use them. What those tests must still pin down is the zero case. If TakeRefreshes failed to reset, the check that the own properties are not heard would see the refresh from the item's change and fail, so a mistake in the helper would show up there rather than pass silently.

@@ -5,6 +5,7 @@
 #include "tests/platform/hostlib/visual/visual_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/editors/cxEditControl.h"
@@ -32,15 +33,19 @@
     std::string GetDisplayValue() override { return "shown"; }
     // Counts instead of initializing, which lets the data test see when the editor starts anew.
     void InitializeEditData() override { ++initialized; }
-    int refreshes = 0;
     int initialized = 0;
-    // Counts and then passes on to the base. The tests use refreshes to tell which properties
-    // object the editor is listening to at the moment.
+    // The refreshes since the previous call; the count starts at zero again. The tests use it to
+    // tell which properties object the editor is listening to at the moment.
+    int TakeRefreshes() { return std::exchange(refreshes_, 0); }
+    // Counts and then passes on to the base.
     void PropertiesChanged(TObject* sender) override
     {
-        ++refreshes;
+        ++refreshes_;
         TcxCustomEdit::PropertiesChanged(sender);
     }
+
+private:
+    int refreshes_ = 0;
 };
 
 class TestEditProperties : public TcxCustomEditProperties {
@@ -93,6 +98,12 @@
 using TestItem = TcxEditRepositoryKindItem<&kTestItem, &kTestProperties>;
 using PlainItem = TcxEditRepositoryKindItem<&kPlainItem, &kPlainProperties>;
 
+// A handler that does nothing but count its calls in the caller's variable.
+TNotifyEvent CountInto(int& count)
+{
+    return TNotifyEvent::FromFunction([&count](TObject*) { ++count; });
+}
+
 struct EditControlTest : VisualTest {
     void SetUp() override
     {
@@ -124,18 +135,17 @@
     EXPECT_EQ(first->ActiveProperties(), item->Properties());
     EXPECT_EQ(second->ActiveProperties()->IDefaultValuesProvider(), second->DataBinding()->IDefaultValuesProvider())
         << "the item's properties take the provider of the editor that asks";
-    // Taken after the items are attached, as attaching may refresh the editors too. The checks
-    // then look at the difference.
-    int before1 = first->refreshes, before2 = second->refreshes;
+    // Attaching the item may refresh the editors too, so those refreshes are dropped first.
+    first->TakeRefreshes();
+    second->TakeRefreshes();
     item->Properties()->SetAutoSelect(false);
-    EXPECT_EQ(first->refreshes, before1 + 1);
-    EXPECT_EQ(second->refreshes, before2 + 1);
-    int ownBefore = first->refreshes;
+    EXPECT_EQ(first->TakeRefreshes(), 1);
+    EXPECT_EQ(second->TakeRefreshes(), 1);
     // Sets a value and also calls Changed outright, so even a direct announcement from the own
     // properties must not reach the editor while the item is in use.
     first->Properties()->SetBeepOnError(true);
     first->Properties()->Changed();
-    EXPECT_EQ(first->refreshes, ownBefore) << "the own properties are not heard while an item is used";
+    EXPECT_EQ(first->TakeRefreshes(), 0) << "the own properties are not heard while an item is used";
 
     // Both editors have to let go of the item and listen to their own properties again, or they
     // would be left with a dangling pointer.
@@ -143,10 +153,10 @@
     EXPECT_EQ(first->RepositoryItem(), nullptr);
     EXPECT_EQ(second->RepositoryItem(), nullptr);
     EXPECT_EQ(first->ActiveProperties(), first->Properties());
-    ownBefore = first->refreshes;
+    first->TakeRefreshes();
     // A real change: the earlier switch to false was made on the item's properties, not on these.
     first->Properties()->SetAutoSelect(false);
-    EXPECT_EQ(first->refreshes, ownBefore + 1) << "the own properties are heard again";
+    EXPECT_EQ(first->TakeRefreshes(), 1) << "the own properties are heard again";
 }
 
 TEST_F(EditControlTest, AnEditorsPropertiesAnnounceEveryProviderTheyAreGiven)
@@ -157,7 +167,7 @@
     // before the provider and the editor.
     auto owned = MakeObject<TcxCustomEditProperties>(edit.get());
     int ownedChanges = 0;
-    owned->ChangeNotification = TNotifyEvent::FromFunction([&ownedChanges](TObject*) { ++ownedChanges; });
+    owned->ChangeNotification = CountInto(ownedChanges);
     // Round 1 brings a new provider and round 2 the same one again, yet the count goes from 1 to
     // 2. Taking the provider away makes it 3.
     for (int round = 1; round <= 2; ++round) {
@@ -206,8 +216,8 @@
         SCOPED_TRACE(c.name);
         auto edit = NewEdit();
         int changes = 0, valueChanges = 0;
-        edit->Properties()->OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
-        edit->Properties()->OnEditValueChanged = TNotifyEvent::FromFunction([&](TObject*) { ++valueChanges; });
+        edit->Properties()->OnChange = CountInto(changes);
+        edit->Properties()->OnEditValueChanged = CountInto(valueChanges);
         for (int i = 0; i < c.locks; ++i)
             edit->LockChangeEvents(true);
         edit->SetEditValue(Variant("a"));
